Let the activity bins survive damaged spots in an archive. Today, with wide bins, one unreadable summary block, or no readable record at the start of the range, ends the whole answer, so the timeline looks empty from there on although later blocks and files are sound. A range starting at time 0 comes back empty for the same reason. With narrow bins, one damaged record header at the end of a bin hides the readable records just before it. Activity should show what can still be read around such damage, and sound archives should give the same bins as before.

The activity answer has two paths, and both treat damage as the end of the matter. `ActivityByBlocks` seeks to the record at or before `t0`, takes that record's block offset for the level and follows the `next` links. `ActivityByRecords` seeks to each bin's end and reads the snapshot of camera times in the record it finds. In both, a failed read means that data which is still readable is not shown.

The wide-bin path loses the most. A failed `SeekLocked(t0, &h)` returns at once, and so does a failed `ReadBlock` or a `slotStart` that is 0 or not aligned to its level. The bins are already cleared at that point, so everything after the damage reads as "no records", which a user cannot tell from a camera that was off. The walk also never reaches the following files, although each of them has its own first block for the level.

Time 0 falls into the same early return, because `Seek` is documented to fail for it. Zero is a legitimate start for "everything so far", and the narrow path seeks to each bin's end instead of its start, so it does not share this limit. I give both cases the same answer: when the seek yields no record, I ask the list for the file belonging to `t0` and start at its first block of the level. I call `SeekReader` again instead of trusting the loaded file, since a failed seek may have left an unrelated file loaded.

Starting at a file's first block can mean passing blocks that end before `t0`. That is harmless, because the existing test `slotLast >= t0 && block.slotStart < t1` keeps them out of the bins. It costs some extra block reads, but only when the normal start has failed.

For a damaged block in the middle, the simplest remedy is to jump to the next file. That would still blank the rest of the current file, which may be a long stretch. The damaged block's own `next` is not worth trusting either. The records offer a better way: each header carries `lastBlockOffset` for every level, taken after the summary was updated for that record. Those offsets should only grow along the index, so a binary search finds the first record that names a block past the broken one.

Take level 0 with blocks at offsets 2000, 2032 and 2064 and two records for each, and let the block at 2032 have a `slotStart` of 5. `SlotStart(5, 0)` is 0, so the present check returns and the block at 2064 is never counted. With the search, entry 3 names 2032, which is not later, then entries 5 and 4 both name 2064. The walk resumes at 2064, and only the damaged block's own contribution is missing.

The search must cope with damage of its own. An unreadable index entry or record header counts as "not later", so the search moves to the higher entries. It may then resume at a later block than the ideal one, but never at or before the broken offset. When it finds nothing, it gives 0, and the walk goes on to the next file.

Termination matters here, because today's returns are what guarantees it. Every resumed offset is strictly greater than the broken one, block links are checked to point forward, and `NextFileForReader` only moves forward. So a file full of bad blocks makes the walk slower but cannot make it loop. I move the step to the next file to the top of the loop, so that a start offset of 0, a missing resume point and an ordinary end of the level's list all go through the same lines. As a result, a start record that names no block for the level also leads to the next file instead of an empty answer.

The narrow path loses less at a time, but it does so for a similar reason. Suppose a bin covers 100 to 199, camera 2 has a record at 120 and camera 5 has one at 150 whose header is damaged. The seek to 199 lands on the record at 150 and fails, so the bin stays 0 and `lo` becomes 200. If I step back through the index to the record at 120, its snapshot gives camera 2, and the bin becomes 4. Camera 5 stays unknown in that bin, since the index entry holds only a time and an offset.

The step back stops at the first entry older than `lo`, because an older record says nothing about this bin. I also limit it to 64 entries, the same figure as the equal-time scan, so that a request with many bins over a badly damaged file does not read a large part of it for each bin. Event bins benefit as well, since the readable header's `lastEventTime` feeds the existing event lookup.

After such a step back, `lo` must not follow the found record. With `h.time` at 120, the usual rule would set `lo` to 121. A later record's snapshot that still has camera 5 at 150 would then put that activity into the next bin, where it does not belong. So the next bin starts at `hi + 1` in that case, exactly as it does today when the seek fails. When the seek succeeds, the old rule stays.

Tests should cover a damaged middle block with good blocks after it in the same file and in the next file, a damaged record header at the start of a wide range, and a wide range starting at 0. For narrow bins, the example above should give 4 in its own bin and nothing of camera 5 in the next one. On sound archives the existing activity expectations should hold unchanged, because the new branches run only after a failed read or seek, or when no block offset is known.

@@ -36,6 +36,9 @@
 // In a sound file times increase strictly, so one entry has a given time; a damaged index may
 // repeat one many times, and looking at more than this many is not worth it.
 constexpr int kEqualTimeScan = 64;
+
+// How many index entries a narrow activity bin steps back over to get past damaged record headers.
+constexpr int kDamagedRecordScan = 64;
 
 }  // namespace
 
@@ -612,14 +615,50 @@
   // The recorder keeps adding to the newest blocks: nothing read before this call is reused.
   blockWindow_.clear();
   const uint64_t slotLength = uint64_t{1} << (kLevel0SlotShift + level);
-  RecordHeader h;
-  if (!SeekLocked(t0, &h)) return;
-  uint64_t offset = h.lastBlockOffset[level];
-  while (offset != 0) {
+  // The way past a damaged block: the level's next block in the loaded file that a record names, 0
+  // when none does. The offsets the records name grow along the index. An unreadable record counts
+  // as not later, so the result may skip a block but always lies after `broken`.
+  const auto blockAfter = [this, level](uint64_t broken) {
     ArchiveFile* file = File();
+    uint64_t found = 0;
+    uint32_t lo = 0;
+    uint32_t hi = tables_.header.recordCount;
+    while (file != nullptr && lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      IndexEntry e;
+      RecordHeader r;
+      if (Entry(mid, &e) && file->ReadRecordHeader(e.offset, &r) && r.lastBlockOffset[level] > broken) {
+        found = r.lastBlockOffset[level];
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return found;
+  };
+  uint64_t offset = 0;
+  RecordHeader h;
+  if (SeekLocked(t0, &h)) {
+    offset = h.lastBlockOffset[level];
+  } else {
+    // No readable record to start from (or t0 is 0): start at the first block of the file for t0.
+    if (!files_->SeekReader(slot_, t0) || !LoadFile()) return;
+    offset = tables_.first.firstBlockOffset[level];
+  }
+  for (;;) {
+    // The level's list goes on with its first block in the following files; each round moves one
+    // file forward, so this ends at the newest file.
+    while (offset == 0) {
+      if (!files_->NextFileForReader(slot_) || !LoadFile()) return;
+      offset = tables_.first.firstBlockOffset[level];
+    }
+    if (File() == nullptr) return;
     SummaryBlock block;
-    if (file == nullptr || !ReadBlock(offset, &block)) return;
-    if (block.slotStart == 0 || SlotStart(block.slotStart, level) != block.slotStart) return;
+    if (!ReadBlock(offset, &block) || block.slotStart == 0 ||
+        SlotStart(block.slotStart, level) != block.slotStart) {
+      offset = blockAfter(offset);
+      continue;
+    }
     // A block stands for its whole slot, [slotStart, slotStart + slot length): it counts in every
     // bin that slot overlaps and in no other. The walk starts at the block of the record at or
     // before t0, which may have ended long before t0; and a slot that crosses a bin boundary
@@ -636,12 +675,6 @@
     }
     if (block.slotStart >= t1) return;
     offset = block.next != 0 && Describes(block.next, true) ? block.next : 0;
-    // The level's list goes on with its first block in the following files; each round moves one
-    // file forward, so this ends at the newest file.
-    while (offset == 0) {
-      if (!files_->NextFileForReader(slot_) || !LoadFile()) return;
-      offset = tables_.first.firstBlockOffset[level];
-    }
   }
 }
 
@@ -650,11 +683,27 @@
   const uint64_t n = cameraBins.size();
   const uint64_t earliest = files_->EarliestTime();
   const uint64_t latest = files_->LatestTime();
+  // The last record in [from, to] of the loaded file whose header can be read, for a bin whose
+  // last record is damaged.
+  const auto readableBefore = [this](uint64_t from, uint64_t to, RecordHeader* out) {
+    ArchiveFile* file = File();
+    uint32_t entry = 0;
+    if (file == nullptr || !LastEntryAtOrBefore(to, &entry)) return false;
+    for (int scanned = 0; scanned < kDamagedRecordScan; ++scanned, --entry) {
+      IndexEntry e;
+      if (!Entry(entry, &e) || e.time < from) return false;
+      if (file->ReadRecordHeader(e.offset, out)) return true;
+      if (entry == 0) return false;
+    }
+    return false;
+  };
   uint64_t lo = t0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t hi = t0 + static_cast<uint64_t>(MulDiv(static_cast<int64_t>(i + 1), t1 - t0, n));
     RecordHeader h;
-    if (earliest == 0 || lo > latest || hi < earliest || !SeekLocked(hi, &h)) {
+    const bool inArchive = earliest != 0 && lo <= latest && hi >= earliest;
+    const bool sought = inArchive && SeekLocked(hi, &h);
+    if (!sought && (!inArchive || !readableBefore(lo, hi, &h))) {
       lo = hi + 1;
       continue;
     }
@@ -673,8 +722,10 @@
         if (InRange(payload.lastSetEventTime[c], lo, hi)) setBins[i] |= uint32_t{1} << c;
       }
     }
-    // A record found after hi (a request before the archive) must not push lo past it.
-    lo = std::min(h.time, hi) + 1;
+    // A record found after hi (a request before the archive) must not push lo past it. Behind a
+    // damaged record the next bin starts after hi: a later snapshot may still name the damaged
+    // record's time, which belongs to this bin.
+    lo = sought ? std::min(h.time, hi) + 1 : hi + 1;
   }
 }
 
